The time-id functions take the day, month and time addends as an optional argument, but the tests only use the default addends. An implementation that ignored the argument, or one of its members, would still pass. Cover encoding, decoding and the date-time value with addends the caller supplies, including ids that must be rejected, so that the option can be relied on.

EncodeTimeId, DecodeTimeId and GetTimeId each take a TTimeIdAddends as their last parameter, which defaults to kTimeIdAddends (Day 11, Month 23, Time 101). The rejection test builds its zeroDay text from kTimeIdAddends and calls DecodeTimeId with one argument, and its calls of EncodeTimeId(t) also leave the parameter out. If a function read kTimeIdAddends directly and ignored its parameter, these checks could not tell the difference. That matters because the addends have to agree between whoever writes an id and whoever reads it.

A plain round trip under other addends is not enough. If the encoder and the decoder both ignored the argument, they would still agree with each other. I therefore compare the encoded text with literals worked out by hand, and then decode those same literals. For 26 December 2026, 07:05:59, the addends 20, 30 and 200 give 26+20 = 46, 12+26+30 = 68, 26*2026 = 52676, and then 207, 205 and 259, followed by the trailer 4321. The default addends give 37, 61, 52676, 108, 106 and 160 for the same moment, so an ignored argument shows up at the first group.

One case that changes all three addends would catch an ignored argument, but three further cases change one member at a time. They make a failure point at the member that is wrong, and they show that the month group moves with Month and not with Day. Each id goes through DecodeTimeId and also through GetTimeId followed by DecodeDateTime, because GetTimeId has its own addends parameter and could fail to pass it on. All six date and time fields are compared on both routes.

The values 20, 30 and 200 keep the default layout: two digits each for the day and month groups and three for each time group. I stay away from addends that would change those widths, because the header describes the time part as exactly 9 digits and promises nothing about other widths.

The failures need the same attention. With Day 20, an id starting with 20 works out to day 0, so both readers must raise EVlxError. At the end of the rejection test, t still holds hour 24, so encoding and decoding it under the other addends must raise EConvertError, just as it does under the defaults. Finally, the id starting with 46, read without its addends, gives day 46-11 = 35 and hour 207-101 = 106. Neither is valid, so EConvertError is the right result. That check pins down that the default still applies when the argument is omitted. These checks follow from the declared contract, so no production code should have to change.

@@ -127,6 +127,33 @@
   EXPECT_EQ(back.day, 1);
 }
 
+TEST(TimeId, WritesAndReadsWithTheAddendsGiven) {
+  // 26 December 2026, 07:05:59, first with all three addends changed, then
+  // with one at a time. The groups keep the widths they have by default.
+  struct Case {
+    TTimeIdAddends addends;
+    const char* id;
+  } cases[] = {
+      {{20, 30, 200}, "46" "68" "52676" "207" "205" "259" "4321"},
+      {{20, 23, 101}, "46" "61" "52676" "108" "106" "160" "4321"},
+      {{11, 30, 101}, "37" "68" "52676" "108" "106" "160" "4321"},
+      {{11, 23, 200}, "37" "61" "52676" "207" "205" "259" "4321"},
+  };
+  const TDateParts t{2026, 12, 26, 7, 5, 59, 0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTimeId(t, "4321", c.addends), c.id);
+    for (const TDateParts& back :
+         {DecodeTimeId(c.id, c.addends), DecodeDateTime(GetTimeId(c.id, c.addends))}) {
+      EXPECT_EQ(back.year, 2026) << c.id;
+      EXPECT_EQ(back.month, 12) << c.id;
+      EXPECT_EQ(back.day, 26) << c.id;
+      EXPECT_EQ(back.hour, 7) << c.id;
+      EXPECT_EQ(back.minute, 5) << c.id;
+      EXPECT_EQ(back.second, 59) << c.id;
+    }
+  }
+}
+
 TEST(TimeId, RejectsWhatIsNoDateOrTime) {
   const TTimeIdAddends& a = kTimeIdAddends;
   std::string zeroDay = std::to_string(a.Day) + std::to_string(a.Month + 1) + "0" + "101101101" + "0000";
@@ -137,6 +164,13 @@
   EXPECT_THROW(DecodeTimeId(EncodeTimeId(t)), EConvertError);
   EXPECT_THROW(DecodeTimeId("37x1234567101101101" "0000"), EConvertError);
   EXPECT_THROW(DecodeTimeId("123"), EConvertError);
+  // The same holds with other addends: day 20-20 = 0, then hour 24 again.
+  const TTimeIdAddends other{20, 30, 200};
+  EXPECT_THROW(DecodeTimeId("20" "31" "0" "200200200" "0000", other), EVlxError);
+  EXPECT_THROW(GetTimeId("20" "31" "0" "200200200" "0000", other), EVlxError);
+  EXPECT_THROW(DecodeTimeId(EncodeTimeId(t, "0000", other), other), EConvertError);
+  // Written with those addends but read with the default ones: day 46-11 = 35.
+  EXPECT_THROW(DecodeTimeId("46" "68" "52676" "207205259" "4321"), EConvertError);
 }
 
 TEST(DateText, ShiftsEveryCharacterAndReplacesThreePunctuationResults) {
